When a file turns out not to be UTF-8, FileDecoder converts the text it has decoded so far back to bytes and decodes it again as GB18030, even where that text is plain ASCII and comes out unchanged. A GB18030 source file or log with a long ASCII stretch before its first Chinese character therefore pays for two conversions that alter no character. Make this change of mind cheap for text that is ASCII at the start or in long stretches later on. The decoded text, the reported encoding and the returned positions must stay exactly as they are.

The cost sits in switchToGb18030(), which runs once, at the moment the bytes stop being valid UTF-8. At present it takes start from m_textStart, so it treats all the text this decoder has produced as suspect. It measures that text's UTF-8 size, shifts the text to the end of the room it reserves, encodes it back to UTF-8 in pieces of up to 32 * 1024 units, decodes each piece as GB18030 into a temporary string, and copies the result into place.

That is the right procedure for text that holds multi-byte sequences, because those bytes mean something else in GB18030. It is wasted on ASCII, which is the same in both encodings. An ordinary GB18030 file begins with ASCII and reaches its first Chinese character later, and that character's bytes are usually not valid UTF-8. So the usual switch happens when the text so far is entirely ASCII, and the whole round trip reproduces what is already there.

Take the bytes 61 62 63 B0 A1 in one piece. The text is "abc" when B0, which cannot begin a UTF-8 sequence, forces the switch. Today start is 0, units is 3, bytes is 3 and shift is 0. A buffer of 3 * PieceUnits, which is 98304 bytes, is allocated for these three characters. They are encoded, decoded and copied back over themselves, and only then do B0 A1 follow as rest. With a megabyte of ASCII in front instead of three letters, the same work grows to a megabyte.

The decoder already knows when this is the case. If m_multiByte is false and there is no byte-order mark, the text is pure ASCII, so start can move straight to out.size(). Then units and bytes are both 0, the buffer has size 0 and the loop has nothing to read. In the example start becomes 3, "abc" is not touched, and B0 A1 are decoded after it as before. This path does not even need to look at the text.

If m_multiByte is true, the text still often begins with ASCII, and that beginning can stay in place too. A small function, leadingAscii(), counts it, testing eight units at a time and finishing unit by unit. A position remembered during decoding would avoid the count, but it would need a new member in the class and bookkeeping for each piece, which files that stay UTF-8 would pay for as well. Counting only at the switch charges just the files that need it.

A byte-order mark rules this shortcut out. Its bytes EF BB BF have to be decoded as GB18030 as well, and BF can be the first byte of a pair whose second byte is the ASCII letter after the mark. So with m_byteOrderMark set, start remains m_textStart, and the mark goes through redecode() first, as it does now.

The same hazard decides how ASCII later in the text may be treated. After a multi-byte stretch the GB18030 decoder may hold back a lead byte, and the next ASCII character may belong to it. Units can be taken over directly only when nothing is held. AnsiCodec::Decoder already exposes this: maxDecodedSize() counts the bytes held back plus the piece, so maxDecodedSize(0) is 0 exactly when none are held. The moveAscii lambda checks that first and returns 0 otherwise, which leaves the units to the normal conversion.

To benefit from ASCII in the middle, a piece also has to end where a long ASCII stretch begins to pay off. I let a piece run through the first 256 ASCII units in a row and stop there. Including those units is deliberate: a GB18030 sequence is at most four bytes long, so 256 ASCII bytes leave the decoder nothing to hold, and the next turn of the loop can move the remainder of the stretch. Splitting at every ASCII character instead would produce many tiny encoder and decoder calls in mixed text and could easily be slower than today.

Finding such a stretch must be cheap as well, since dense Chinese text contains none. throughLongAsciiRun() examines a window of 256 units from its end backwards. The last non-ASCII unit in the window rules out any window that starts at or before it, so the search resumes just behind it. In text with no ASCII this reads one unit in 256.

A second example shows the middle case: 1000 times "a", then C3 A9, then 1000 times "b", then FF. Today all 2001 units, 2002 bytes, go through both conversions. With the new code start is 1000, units is 1001 and shift is 1. The first piece is the one non-ASCII unit plus 256 "b", which makes 257 units or 258 bytes; C3 A9 becomes a single character, so write reaches 1257 and read reaches 1258. The remaining 744 "b" are moved in one memmove, write ends at 2001, and FF follows as rest.

Working in place stays safe. The existing argument is that the text still to be read sits at the end of the room and that GB18030 makes at most one unit of each byte, so write cannot pass read. A moved ASCII unit is one byte and one unit, so both positions advance equally and the assertion in the loop still holds. The source and target can overlap, however, so the move has to be a memmove and not a memcpy. The surrogate check also still applies: a piece that stops early ends in ASCII, and one that stops at the size limit is trimmed as before.

The allocation deserves attention too. Now out.reserve(start + bytes) makes room for the converted text only, after which the held bytes and rest are appended, which can cause another reallocation and another copy of the text. Asking once for start + bytes + m_heldSize + rest.size() covers everything, by the same one-unit-per-byte bound. I ask only when out.capacity() is smaller, so a reservation the caller has already made is left alone. The conversion buffer likewise shrinks to three bytes per unit of the text there actually is, up to the present maximum.

The positions returned by decode() and finish() should not move. The header says that a switch reports where this decoder's text begins, and a caller may rely on that, so I leave m_textStart alone and only shift the local start. Reporting a later position for ASCII would be tempting, but it would be a visible change in results and not just a saving.

A test should compare the result with AnsiCodec::decode() of the same bytes, whole and fed in small pieces. The inputs worth pinning down are pure ASCII before the first invalid byte, a byte-order mark followed directly by ASCII and later an invalid byte, and a valid multi-byte character followed by 255, 256 and 257 ASCII units. A sequence of odd length, such as a three-byte one, directly before a long ASCII stretch matters most, because there the GB18030 decoder probably holds a byte that takes the first ASCII character with it. An output string that already contains text should be covered too, since start is then not 0.

@@ -7,6 +7,49 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// How many ASCII units in a row end a piece early when text is decoded again as GB18030.
+// What follows them in the same run is moved instead of converted; a shorter run would
+// not be worth the extra calls that a smaller piece costs.
+constexpr qsizetype LongAsciiRun = 256;
+
+// The number of ASCII units the text begins with.
+qsizetype leadingAscii(const char16_t *text, qsizetype size)
+{
+    constexpr quint64 NotAscii = Q_UINT64_C(0xFF80FF80FF80FF80); // in any of four units
+    qsizetype n = 0;
+    for (; size - n >= 8; n += 8) {
+        quint64 units[2];
+        std::memcpy(units, text + n, sizeof(units));
+        if ((units[0] | units[1]) & NotAscii)
+            break;
+    }
+    while (n < size && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The size of the text through its first LongAsciiRun ASCII units in a row, or all of it
+// when it has no such run.
+qsizetype throughLongAsciiRun(const char16_t *text, qsizetype size)
+{
+    qsizetype from = 0;
+    while (size - from >= LongAsciiRun) {
+        // Looked at from its end: the last unit that is not ASCII rules out every run
+        // that would begin at or before it, so most other text is skipped unread.
+        qsizetype i = LongAsciiRun;
+        while (i > 0 && text[from + i - 1] < 0x80)
+            --i;
+        if (i == 0)
+            return from + LongAsciiRun;
+        from += i;
+    }
+    return size;
+}
+
+} // namespace
 
 FileDecoder::Decoded FileDecoder::decodeAll(QByteArrayView bytes)
 {
@@ -141,16 +184,30 @@
 void FileDecoder::switchToGb18030(QString &out, QByteArrayView rest)
 {
     m_state = State::Gb18030;
-    const qsizetype start = m_textStart;
+    // ASCII is the same in both encodings, so what comes before the first other character
+    // stays as it is. Not so after a byte-order mark: GB18030 can take the mark's last
+    // byte together with the ASCII byte that follows it.
+    qsizetype start = m_textStart;
+    if (!m_byteOrderMark) {
+        if (m_multiByte)
+            start += leadingAscii(reinterpret_cast<const char16_t *>(out.constData()) + start, out.size() - start);
+        else
+            start = out.size();
+    }
     const qsizetype units = out.size() - start;
     const qsizetype bomSize = m_byteOrderMark ? Utf8Codec::ByteOrderMarkSize : 0;
     const qsizetype bytes = bomSize + Utf8Codec::encodedSize(QStringView(out).sliced(start));
+
+    // Room for all that follows at once, the held bytes and `rest` included, so that
+    // appending those does not move the text again.
+    const qsizetype room = start + bytes + m_heldSize + rest.size();
+    if (out.capacity() < room)
+        out.reserve(room);
 
     // GB18030 makes at most one unit of each byte, so the new text fits where the bytes
     // would. The UTF-8 text is moved to the end of that room first: since no UTF-8
     // sequence is shorter than the units it decodes to, the GB18030 text written from
     // the front never catches up with the part of it still to be read.
-    out.reserve(start + bytes);
     out.resize(start + bytes);
     char16_t *const d = reinterpret_cast<char16_t *>(out.data());
     const qsizetype shift = bytes - units;
@@ -164,15 +221,30 @@
         std::memcpy(d + write, decoded.constData(), size_t(decoded.size()) * sizeof(char16_t));
         write += decoded.size();
     };
+    // Takes over the ASCII units that `text` begins with, and returns their number. While
+    // the decoder holds bytes back, the next ASCII byte may belong to them: then none.
+    auto moveAscii = [&](const char16_t *text, qsizetype size) {
+        if (m_gb18030.maxDecodedSize(0) > 0)
+            return qsizetype(0);
+        const qsizetype run = leadingAscii(text, size);
+        std::memmove(d + write, text, size_t(run) * sizeof(char16_t));
+        write += run;
+        return run;
+    };
     if (m_byteOrderMark)
         redecode(QByteArrayView(Utf8Codec::ByteOrderMark, Utf8Codec::ByteOrderMarkSize));
 
     constexpr qsizetype PieceUnits = 32 * 1024;
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray buffer(3 * PieceUnits, Qt::Uninitialized);
+    QByteArray buffer(3 * std::min(PieceUnits, units), Qt::Uninitialized);
     const qsizetype end = start + bytes;
     for (qsizetype read = start + shift; read < end;) {
-        qsizetype n = std::min(PieceUnits, end - read);
+        read += moveAscii(d + read, end - read);
+        if (read == end)
+            break;
+        // The ASCII units that end a piece early leave the decoder nothing to hold back,
+        // so the rest of their run is moved on the next turn.
+        qsizetype n = throughLongAsciiRun(d + read, std::min(PieceUnits, end - read));
         if (read + n < end && QChar::isHighSurrogate(d[read + n - 1]))
             --n; // a pair stays together
         char *const stop = utf8.appendToBuffer(buffer.data(), QStringView(d + read, n));
